The tests of the fill mask hold it to the recursive flood only for the Flood style, from one seed in one square map. The weight ramps are checked at a few chosen distances, and the huge serpentine map is filled only in the Flood style from its first texel. A mistake in the Border style's connected region, at the map edges or on a map that is not square could pass unnoticed. Please extend these checks to the Border style, to seeds in the corners, to a non-square map and to each step of both ramps, keeping every present check.

The strongest check of the fill mask is the one that compares it with RecursiveRun, a plain recursive flood that is easy to believe. Today that comparison builds its weights inside the test body, from the distance to the seed grey, and then asks for one mask per tolerance, always from the texel at column 10 and row 10. It therefore covers one style and one starting point, on a 64 x 64 map.

That leaves two kinds of mistake uncovered by the comparison. A run search that mishandles the first or last column, or the first or last row, may still give the right mask when it starts well inside the map. An index that confuses width with height cannot show at all when both are 64. Starting in the corners addresses the first kind, and a map of unequal sides addresses the second.

The Border style deserves the same treatment because its weights come from another rule. FillTool.h describes it as weighing by the distance from the fill colour, after which it keeps only the connected texels, as Flood does. The region search is probably shared between the styles, but a test should not rest on that. Comparing whole Border masks with the recursive flood states the requirement whatever the implementation looks like.

To do this, the construction of the expected mask has to leave the test body. I move it into ExpectedFill, which takes the image, the reference grey, the tolerance, a weighing function and the seed. It weighs every texel and runs RecursiveRun only if the seed's own weight is not zero, which is the condition the present body already applies. Width and height come from the image, so the helper serves any small map.

The two weighing rules become FloodWeight and BorderWeight. FloodWeight gives 0 from the tolerance on and 255 - distance * 255 / tolerance below it. The present expression treats distance 0 separately and gives 0 only above the tolerance, but the results agree: at distance 0 the formula yields 255, and at a distance equal to the tolerance it yields 255 - 255, which is 0. The expected masks for tolerances 10, 30 and 60 therefore do not change.

BorderWeight follows the comment in the ramp test: 0 up to half the tolerance, then a rise to 255 at the tolerance. That comment spells the numbers out for a tolerance of 32, with the ramp starting at 16. What an odd tolerance does to the half is not something I can derive from it, so I use the Border style at 32 throughout. A small helper, BumpBorder, sets that tolerance and the Bump reference map, and the existing ramp test uses it too.

The ramp test keeps its literal expectations, since they were worked out independently of any helper. Beside it I add a row of 41 texels whose greys run from 100 to 140, so that the column number is the distance from grey 100. Flood starts at column 0 and Border starts at column 40. Each mask is then compared, column by column, with its weighing function. This also ties the helpers directly to FillMask before the larger comparisons rely on them.

Some values show what this row pins down. At column 31, Flood gives 255 - 31 * 255 / 32, which is 255 - 247, so 8, and at column 32 it gives 0. At column 17, Border gives 1 * 255 / 16, which is 15, and at column 16 it gives 0. The present border row holds the distances 24, 17 and 31 on the ramp, whereas the new row also has 18 to 23 and 25 to 30. A slip in rounding at one of those steps has nowhere to hide.

Connectivity also deserves a case that does not depend on RecursiveRun, because a comparison proves little if the reference shares the fault. I use a 16 x 16 map with a diagonal of grey 100 on a ground of 0 and put the seed in the lower left corner. The wall's texels touch only at their corners. The region must be exactly the texels whose column is less than their row, at weight 255, and the same expectation holds for both styles.

In the existing comparison, I keep the region from 10, 10 with its two size checks, so the guard against a trivial map stays as strong as it is. The same tolerances are then tried from that seed, from the four corners and from one further inner texel. I do not ask for a minimum size from the other seeds, because a corner may happen to be a wall or lie in a small pocket. The exact comparison with the reference is still meaningful there.

The Border comparison gets its own map, 61 texels wide and 37 high. The width is not a multiple of four, so the rows of the 8-bit bitmap carry padding that the packed mask does not have. Its greys are 100 plus a random value from 0 to 63, which places texels below, on and beyond the ramp. Reusing the Flood map would give mostly weights of 0 or 255 and would leave the intermediate weights out of the region search.

A random map needs guarantees that do not depend on its particular numbers. I therefore set row 20 to grey 200, at distance 100 from the fill colour, so a fill from column 30 of that row reaches at least all 61 texels of the row. I also set the texel at 0, 0 to the fill colour itself. It must stay unfilled, so the region cannot be the whole map, and a fill seeded on it must come back empty.

The huge serpentine is the case for the explicit stack, and it is too large for the recursive reference. There the Flood mask itself can serve, since the existing lines check its count. Border against white sees the walls at distance 0 and the open texels far beyond 32, so it must produce the same mask. A Flood started from the opening in the last row, at column 0, must also match, because the path is connected and its texels all hold grey 0. I compare these with EXPECT_TRUE on equality, as a failure message printing 4096 x 4096 weights would help nobody.

All of this stays within the test code and calls FillMask only in the way the tests already do. I considered driving the Border style through PaintBoard clicks, but that would mix the mask with painting and with the way the background colour becomes the fill colour. A failure would then be harder to place. Direct masks, with the tolerance, column and row in the message, point to the exact case that differs.

@@ -43,6 +43,29 @@
 std::uint8_t MaskAt(const std::vector<std::uint8_t>& mask, int width, int x, int y)
 {
     return mask[static_cast<std::size_t>(y * width + x)];
+}
+
+// The Border style against a fill colour on the Bump map, at tolerance 32.
+ToolOptions BumpBorder(std::uint32_t fillColour)
+{
+    ToolOptions options = Options(FillStyle::Border, 32, MapType::Bump);
+    options.fillColour = fillColour;
+    return options;
+}
+
+// The weight of a texel by its distance from the reference grey: Flood falls from 255 to 0 at
+// the tolerance, Border rises from 0 at half the tolerance to 255 at the tolerance.
+int FloodWeight(int distance, int tolerance)
+{
+    return distance >= tolerance ? 0 : 255 - distance * 255 / tolerance;
+}
+
+int BorderWeight(int distance, int tolerance)
+{
+    const int half = tolerance / 2;
+    if (distance <= half)
+        return 0;
+    return distance >= tolerance ? 255 : (distance - half) * 255 / half;
 }
 
 TEST(FillMask, FloodWeighsByDistanceAndStopsAtTheEdge)
@@ -127,14 +150,47 @@
 
     // Border against grey 100, seeded at dist 40: 0 up to 16, (dist - 16) x 255 / 16 up to 32,
     // 255 beyond; the run stops at the texel of dist 16.
-    ToolOptions border = Options(FillStyle::Border, 32, MapType::Bump);
-    border.fillColour = 0xFF646464;
+    const ToolOptions border = BumpBorder(0xFF646464);
     row[0] = 140;
     const auto ramp = FillMask(m, border, 0, 0);
     const std::vector<std::uint8_t> borderWeights = {255, (24 - 16) * 255 / 16, (17 - 16) * 255 / 16, (31 - 16) * 255 / 16,
                                                      255, 255, 0, 0};
     EXPECT_EQ(ramp, borderWeights);
     EXPECT_EQ(ramp[1], 127);
+}
+
+// One row whose column number is the distance from grey 100, filled from either end.
+TEST(FillMask, BothRampsHoldAtEveryDistance)
+{
+    constexpr int kWidth = 41;
+    Material m = BumpOnly(kWidth, 1, 100);
+    std::uint8_t* row = m.stack(MapType::Bump)[1].image.row(0);
+    for (int x = 0; x < kWidth; ++x)
+        row[x] = static_cast<std::uint8_t>(100 + x);
+    const auto flood = FillMask(m, Options(FillStyle::Flood, 32, MapType::Bump), 0, 0);
+    const auto border = FillMask(m, BumpBorder(0xFF646464), kWidth - 1, 0);
+    ASSERT_EQ(flood.size(), 41u);
+    ASSERT_EQ(border.size(), 41u);
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(MaskAt(flood, kWidth, x, 0), FloodWeight(x, 32)) << x;
+        EXPECT_EQ(MaskAt(border, kWidth, x, 0), BorderWeight(x, 32)) << x;
+    }
+}
+
+TEST(FillMask, BothStylesStopAtADiagonalWall)
+{
+    // The wall's texels touch only at their corners, and no fill slips between them.
+    constexpr int kSize = 16;
+    Material m = BumpOnly(kSize, kSize, 0);
+    for (int i = 0; i < kSize; ++i)
+        m.stack(MapType::Bump)[1].image.row(i)[i] = 100;
+    const auto flood = FillMask(m, Options(FillStyle::Flood, 32, MapType::Bump), 0, kSize - 1);
+    const auto border = FillMask(m, BumpBorder(0xFF646464), 0, kSize - 1);
+    ASSERT_EQ(flood.size(), 256u);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(MaskAt(flood, kSize, x, y), x < y ? 255 : 0) << x << ", " << y;
+    EXPECT_EQ(border, flood);
 }
 
 // The flood as first described: the seed's run, then recursively, column by column, the runs
@@ -158,6 +214,22 @@
         for (int c = left; c <= right; ++c)
             if (row >= 0 && row < height && open(c, row))
                 RecursiveRun(mask, weights, width, height, c, row);
+}
+
+// The mask a fill of an 8-bit image must give: every texel weighed by its distance from the
+// reference grey, then only what the recursive flood reaches from the seed.
+std::vector<std::uint8_t> ExpectedFill(const CDIB& image, int reference, int tolerance, int (*weigh)(int, int),
+                                       ScreenPoint seed)
+{
+    const int width = image.width(), height = image.height();
+    std::vector<std::uint8_t> weights;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            weights.push_back(static_cast<std::uint8_t>(weigh(std::abs(image.row(y)[x] - reference), tolerance)));
+    std::vector<std::uint8_t> mask(weights.size());
+    if (MaskAt(weights, width, seed.x, seed.y) != 0)
+        RecursiveRun(mask, weights, width, height, seed.x, seed.y);
+    return mask;
 }
 
 TEST(FillMask, TheRunStackFillsWhatTheRecursiveFloodFills)
@@ -170,20 +242,43 @@
             base.image.row(y)[x] = static_cast<std::uint8_t>(random.Next() % 4 == 0 ? 200 : random.Next() % 16);
     for (const int tolerance : {10, 30, 60}) {
         const ToolOptions options = Options(FillStyle::Flood, tolerance, MapType::Bump);
-        std::vector<std::uint8_t> weights(64 * 64);
-        const int seed = base.image.row(10)[10];
-        for (int i = 0; i < 64 * 64; ++i) {
-            const int d = std::abs(base.image.row(i / 64)[i % 64] - seed);
-            weights[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d == 0 ? 255 : d > tolerance ? 0 : 255 - d * 255 / tolerance);
-        }
-        std::vector<std::uint8_t> expected(64 * 64, 0);
-        if (weights[10 * 64 + 10] != 0)
-            RecursiveRun(expected, weights, 64, 64, 10, 10);
+        const auto expected = ExpectedFill(base.image, base.image.row(10)[10], tolerance, FloodWeight, {10, 10});
         const auto filled = std::count_if(expected.begin(), expected.end(), [](std::uint8_t w) { return w != 0; });
         EXPECT_GT(filled, 1000);      // a region of its own,
         EXPECT_LT(filled, 64 * 50);   // not the whole map
         EXPECT_EQ(FillMask(m, options, 10, 10), expected) << tolerance;
-    }
+        // The corners and another texel inside, whatever region each lies in.
+        for (const ScreenPoint& seed : {ScreenPoint{0, 0}, ScreenPoint{63, 0}, ScreenPoint{0, 63}, ScreenPoint{63, 63},
+                                        ScreenPoint{33, 40}})
+            EXPECT_EQ(FillMask(m, options, seed.x, seed.y),
+                      ExpectedFill(base.image, base.image.row(seed.y)[seed.x], tolerance, FloodWeight, seed))
+                << tolerance << ": " << seed.x << ", " << seed.y;
+    }
+}
+
+TEST(FillMask, TheBorderStyleFillsWhatTheRecursiveFloodFills)
+{
+    constexpr int kWidth = 61, kHeight = 37;  // not square, and the bitmap's rows are padded
+    Material m = BumpOnly(kWidth, kHeight, 0);
+    Layer& base = m.stack(MapType::Bump)[1];
+    PaintRandom random(11);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            base.image.row(y)[x] = static_cast<std::uint8_t>(100 + random.Next() % 64);
+    std::fill_n(base.image.row(20), kWidth, std::uint8_t{200});  // open from edge to edge
+    base.image.row(0)[0] = 100;                                  // the fill colour itself
+    const ToolOptions options = BumpBorder(0xFF646464);
+
+    const auto region = ExpectedFill(base.image, 100, 32, BorderWeight, {30, 20});
+    const auto unfilled = std::count(region.begin(), region.end(), std::uint8_t{0});
+    EXPECT_LE(unfilled, kWidth * kHeight - kWidth);  // the open row at least is filled,
+    EXPECT_GT(unfilled, 0);                          // not the whole map
+    for (const ScreenPoint& seed : {ScreenPoint{30, 20}, ScreenPoint{0, 0}, ScreenPoint{kWidth - 1, 0},
+                                    ScreenPoint{0, kHeight - 1}, ScreenPoint{kWidth - 1, kHeight - 1}})
+        EXPECT_EQ(FillMask(m, options, seed.x, seed.y), ExpectedFill(base.image, 100, 32, BorderWeight, seed))
+            << seed.x << ", " << seed.y;
+    const auto none = FillMask(m, options, 0, 0);
+    EXPECT_EQ(std::count(none.begin(), none.end(), std::uint8_t{0}), kWidth * kHeight);
 }
 
 TEST(FillMask, AHugeWindingRegionFillsWithoutRecursion)
@@ -201,6 +296,13 @@
     const auto filled = std::count(mask.begin(), mask.end(), std::uint8_t{255});
     EXPECT_EQ(filled, static_cast<long>(kSize / 2) * kSize + kSize / 2);
     EXPECT_EQ(MaskAt(mask, kSize, 5, kSize - 2), 255);
+
+    // The same path from its other end, and up to the white walls as a border. Compared as a
+    // whole: a failure should not print every weight.
+    const auto fromTheEnd = FillMask(m, Options(FillStyle::Flood, 1, MapType::Bump), 0, kSize - 1);
+    EXPECT_TRUE(fromTheEnd == mask);
+    const auto border = FillMask(m, BumpBorder(0xFFFFFFFF), 0, 0);
+    EXPECT_TRUE(border == mask);
 }
 
 TEST(FillTool, BlocksLandExactlyOnTheMaskedTexels)
